Saving the window layout can write numbers that loading then refuses. The worst case is a results column of width 0: loading accepts widths from 1 up, and one refused width discards the widths of all the columns.

A column width outside the accepted range should be saved as the nearest accepted width, so the other columns keep theirs. If no width in the list is acceptable, save an empty list. A position or size with a coordinate or extent out of range should be saved as absent, both values empty. Layouts within range must be saved as today, and what loading accepts must not change.

Saving and loading disagree about which numbers are legitimate. LoadWindowLayout gives each key a range: -MaxCoordinate to MaxCoordinate for left and top, 1 to MaxExtent for width, height and each entry of columns, and 0 to 1 for maximized. SaveWindowLayout knows none of these ranges. It passes whatever the layout holds to QString::number, so it can write a file that the next start partly rejects.

For the columns this costs real settings. The loading loop clears columnWidths as soon as one entry fails, and its comment says that this is deliberate: a partial list must never reach the columns. That is a sound answer to a damaged file. It is a poor answer to a file that the program has just written itself, because one odd width then takes the good widths with it.

The odd width I have in mind is 0. The main window saves what CaptureWindowLayout collects from its list view, and a hidden or fully collapsed column probably reports a width of 0 there. I still have to check whether the user interface lets a column get that far. The contract between the two functions is wrong either way, since WindowLayout stores plain int values and saving accepts any of them.

Take the widths 120, 0, 80 and 60, with four columns expected. Today the columns key receives "120,0,80,60". On loading, 120 passes, 0 lies below the lower limit of 1, and the list is cleared, so the layout comes back with no widths at all. With the new lines the key receives "120,1,80,60", and loading returns 120, 1, 80 and 60. The narrow column is one pixel wider than it was, and the other three columns are exactly as the user left them.

The obvious alternative is to let loading accept 0. I prefer not to, because the lower limit of 1 is part of how loading recognises damage, and a 0 in a hand-edited or broken file would then start to count. Skipping only the bad entry while loading is no better: the list would be too short, or the later widths would shift to the wrong columns. Correcting the number on the saving side leaves the acceptance rules for existing files as they are.

Clamping needs one exception. If no width in the list is acceptable, for example 0, 0, 0 and 0, clamping would produce "1,1,1,1". Loading would accept that and shrink every column to a sliver, whereas today the same list is refused and the design widths stay. Such a list holds no usable width, so I write an empty value for it, which loading already treats as no widths. An empty columnWidths list takes the same path and still writes an empty value.

Position and size deserve a different treatment from the widths. A size of 0 by 600 clamped to 1 by 600 would be accepted on loading and would ask for a window one pixel wide, which is worse than the design size. A coordinate beyond 100000 says nothing useful about where the window was. For these parts absent is the honest value, and it is also what loading makes of them today.

The two numbers of such a part also belong together, because loading sets position only if both left and top are valid, and size only if both width and height are. Take a position of (200000, 40). Today left receives "200000" and top receives "40"; loading refuses the first and therefore ignores the second. With the new lines both keys are empty. The loaded position is absent in both cases, but the file no longer contains a lone 40 that looks meaningful and is never used.

The ranges should exist only once, otherwise the two functions can drift apart again. I therefore introduce a small struct, NumberKey, that holds a key's name with its low and high limits, and one constant for each of the six keys. Loading passes those limits on to number, and saving asks accepts or clamps to the same limits. The key names are then shared as well, so a misspelling on one side can no longer separate them silently.

I keep number with its low and high parameters instead of making it take a NumberKey. It is a plain parser, and the read lambda together with the columns loop can supply the limits from the constants. In SaveWindowLayout, the generic text lambda that takes an accessor lambda gives way to addPair, because the decision now concerns two numbers at once. It receives a flag for presence, so the placeholder values from value_or are never written when the part is absent.

The stored format stays compatible. The section and the six key names are unchanged, and so is their order in the list: left, top, width, height, maximized, columns. The maximized key still receives "1" or "0". For a layout within range each coordinate, extent and width is formatted by QString::number as before, and everything still goes to WriteIniStrings in a single call, so the way a failed write is reported does not change either.

The limits themselves are worth checking, because clamping is useful only if its result is accepted. The accepts function includes both ends of the range, and std::clamp can return exactly 1 or exactly 100000. The comment on number allows one to six digits, and 100000 has six, so a width clamped to the upper limit parses again. The same holds for a coordinate of -100000, since the minus sign is allowed in addition to the digits.

The existing tests already save a layout, load it back with four expected columns and compare the two, and they expect no widths when three columns are expected. Both must hold unchanged. New tests should save 120, 0, 80, 60 and expect 120, 1, 80, 60, save four zeros and expect no widths, and save a width of 100001 among good ones and expect 100000. For the position (200000, 40), a test should read the file and find left and top both empty, because the loaded layout alone would not show the difference.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the window layout as the "window" section of an ini file, and moves a saved
  * window rectangle back onto the screens. Loading checks each value against a fixed range and
- * drops any part that fails, so damaged values leave the design layout in place. Saving turns
- * absent parts into empty values and hands every key to WriteIniStrings in one call. FitOnScreens
+ * drops any part that fails, so damaged values leave the design layout in place. Saving goes by the
+ * same ranges, so it writes no number that loading would refuse: a column width is moved into its
+ * range, and a position or size out of range counts as absent. Absent parts become empty values,
+ * and every key goes to WriteIniStrings in one call. FitOnScreens
  * is separate from the file: the caller gives it a rectangle and the screens' available areas.
  */
 #include "app/windowlayout.h"
@@ -29,6 +31,25 @@
 // How much of a window must lie on a screen to be found and moved there.
 constexpr int GrabMargin = 48;
 
+// A key of the section and the range that its numbers must lie in. Loading and saving share these,
+// so that they agree on the names and on what is acceptable.
+struct NumberKey
+{
+    QString name;
+    int low = 0;
+    int high = 0;
+
+    bool accepts(int value) const { return value >= low && value <= high; }
+};
+
+const NumberKey LeftKey = {u"left"_s, -MaxCoordinate, MaxCoordinate};
+const NumberKey TopKey = {u"top"_s, -MaxCoordinate, MaxCoordinate};
+const NumberKey WidthKey = {u"width"_s, 1, MaxExtent};
+const NumberKey HeightKey = {u"height"_s, 1, MaxExtent};
+const NumberKey MaximisedKey = {u"maximized"_s, 0, 1};
+// The value is a list of widths separated by commas; the range is that of each width.
+const NumberKey ColumnsKey = {u"columns"_s, 1, MaxExtent};
+
 // Parses one whole value: optional blanks, an optional minus sign, one to six digits, optional
 // blanks. For example "  -120 " gives -120. "1234567" (seven digits) and "12px" give nothing, and
 // so does any value outside [low, high].
@@ -50,26 +71,26 @@
 {
     const IniFile ini = IniFile::load(iniPath);
     // An absent key reads as an empty string, which the pattern rejects.
-    const auto read = [&](const char* key, int low, int high) {
-        return number(ini.value(Section, QString::fromLatin1(key)), low, high);
+    const auto read = [&](const NumberKey& key) {
+        return number(ini.value(Section, key.name), key.low, key.high);
     };
     WindowLayout layout;
-    const auto left = read("left", -MaxCoordinate, MaxCoordinate);
-    const auto top = read("top", -MaxCoordinate, MaxCoordinate);
+    const auto left = read(LeftKey);
+    const auto top = read(TopKey);
     // A position is kept only when both coordinates are valid; with one of them, neither is used.
     if (left && top)
         layout.position = QPoint(*left, *top);
-    const auto width = read("width", 1, MaxExtent);
-    const auto height = read("height", 1, MaxExtent);
+    const auto width = read(WidthKey);
+    const auto height = read(HeightKey);
     if (width && height)
         layout.size = QSize(*width, *height);
     // Anything other than a valid 1, including a missing key, reads as not maximised.
-    layout.maximised = read("maximized", 0, 1).value_or(0) == 1;
+    layout.maximised = read(MaximisedKey).value_or(0) == 1;
 
     // A missing key gives one empty item, which fails the parse and leaves no widths.
-    const QStringList widths = ini.value(Section, u"columns"_s).split(u',');
+    const QStringList widths = ini.value(Section, ColumnsKey.name).split(u',');
     for (const QString& text : widths) {
-        const auto w = number(text, 1, MaxExtent);
+        const auto w = number(text, ColumnsKey.low, ColumnsKey.high);
         // One bad width drops them all, so a partial list never reaches the columns.
         if (!w) {
             layout.columnWidths.clear();
@@ -86,21 +107,32 @@
 
 bool SaveWindowLayout(const QString& iniPath, const WindowLayout& layout, QString* errorText)
 {
-    // An absent position or size gives an empty string, which reads back as absent when loading.
-    const auto text = [](const auto& value, auto member) {
-        return value ? QString::number(member(*value)) : QString();
+    QList<std::pair<QString, QString>> values;
+    // Loading uses the two numbers of a position or size only together, so both are written or
+    // both are left empty. Empty strings read back as absent.
+    const auto addPair = [&values](bool present, const NumberKey& firstKey, int first,
+                                   const NumberKey& secondKey, int second) {
+        const bool kept = present && firstKey.accepts(first) && secondKey.accepts(second);
+        values.emplaceBack(firstKey.name, kept ? QString::number(first) : QString());
+        values.emplaceBack(secondKey.name, kept ? QString::number(second) : QString());
     };
+    const QPoint position = layout.position.value_or(QPoint());
+    addPair(layout.position.has_value(), LeftKey, position.x(), TopKey, position.y());
+    const QSize size = layout.size.value_or(QSize());
+    addPair(layout.size.has_value(), WidthKey, size.width(), HeightKey, size.height());
+    values.emplaceBack(MaximisedKey.name, layout.maximised ? u"1"_s : u"0"_s);
+
+    // One refused width would make loading drop them all, so each is moved into the range. For
+    // example, the widths 120, 0, 80 give "120,1,80". A list without any acceptable width is left
+    // empty instead, so that the columns keep their design.
     QStringList widths;
-    for (const int w : layout.columnWidths)
-        widths.append(QString::number(w));
-    const QList<std::pair<QString, QString>> values = {
-        {u"left"_s, text(layout.position, [](const QPoint& p) { return p.x(); })},
-        {u"top"_s, text(layout.position, [](const QPoint& p) { return p.y(); })},
-        {u"width"_s, text(layout.size, [](const QSize& s) { return s.width(); })},
-        {u"height"_s, text(layout.size, [](const QSize& s) { return s.height(); })},
-        {u"maximized"_s, layout.maximised ? u"1"_s : u"0"_s},
-        {u"columns"_s, widths.join(u',')},
-    };
+    const bool usable = std::any_of(layout.columnWidths.begin(), layout.columnWidths.end(),
+                                    [](int w) { return ColumnsKey.accepts(w); });
+    if (usable) {
+        for (const int w : layout.columnWidths)
+            widths.append(QString::number(std::clamp(w, ColumnsKey.low, ColumnsKey.high)));
+    }
+    values.emplaceBack(ColumnsKey.name, widths.join(u','));
     // All keys are written in one call; whether a failure leaves any of them written is up to
     // WriteIniStrings.
     return WriteIniStrings(Section, values, iniPath, errorText);
